The frozen overlay only lines up with its table while the rows all have the default height. If a row is made taller or shorter, or is hidden, the overlay keeps the old layout, so the frozen cells sit beside the wrong records and the two views no longer scroll over the same distance. The overlay's rows should have the table's heights, and rows hidden in the table should be hidden there too. This should hold for rows changed before or after the overlay is created, and after row inserts, sorting and model resets.

The overlay is a second QTableView with its own vertical header, and that header learns one thing about the table's rows: the default section size, copied once in the constructor. The table's horizontal header has its sectionResized signal connected to Follow, but the vertical header has no such connection. Row heights and hidden rows are stored in each view's own header, not in the model or the selection model. Sharing those two therefore does nothing to keep the rows aligned.

Take a default height of 30 and a table whose row 1 is set to 90. In the table, row 2 starts 120 pixels below the top of the cells. In the overlay row 1 is still 30 high, so row 2 starts at 60 and the frozen part of every later row is 60 pixels too high. If row 1 is hidden instead, the table puts row 2 at 30 while the overlay still shows row 1 there. The user then reads a name from one record beside the values of another, and nothing on screen says so.

Scrolling suffers as well, because the two vertical bars drive each other. With ten rows, a viewport 200 high and scrolling by pixel, the table with its 90-pixel row has 360 pixels of content and a maximum of 160. The overlay has 300 pixels and a maximum of 100. Scrolling the table from the top to 160 makes the overlay's bar stop at 100 and report that value, which pulls the table back to 100. Once the rows agree, both maxima are 160 and the values pass through unchanged.

The obvious place for the copying is Follow, since it already mirrors the columns. I decide against it because Follow runs on every column resize, so dragging a column edge would walk all the rows at each step. A single row change also needs only that row's number and its new height, and sectionResized on the vertical header delivers both. I therefore use two small helpers, MatchRow for one row and MatchRows for a range. They can be free functions in an anonymous namespace, because they need only the two views, and the class declaration stays as it is.

Hiding needs some care. QHeaderView announces a hidden section as a resize to 0, and it can do so before the section counts as hidden. If the handler asked the table whether the row is hidden, it could get the wrong answer at that moment. MatchRow therefore goes by the height it receives: 0 hides the overlay's row, and any other value shows the row and sets its height. When the table shows the row again, the signal carries the restored height, so the same path covers that case. MatchRows has no signal to rely on, so it asks isRowHidden first and passes 0 for a hidden row.

The overlay's vertical header also has its own minimum section size, which comes from the style unless it is set. A table that lowers its own minimum to get dense rows of, say, 12 pixels could have that height raised again in the overlay. Setting the overlay's minimum to 0 avoids this, and it costs nothing because that header is hidden and its sections are Fixed. The call has to come before setDefaultSectionSize so that a small default is accepted too.

Model signals need handling besides the header signal. Inserted rows take each header's own default, and the table's default may have changed since the overlay copied it, so rowsInserted matches just the new range. Inserts below a valid parent are ignored, since the table shows top-level rows. A sort arrives as layoutChanged and can move custom heights to other rows, so all rows are matched then, and likewise after modelReset. Both views connect to the model before these handlers do, so their headers are already up to date when MatchRows reads them. On a reset the rows are matched before Follow runs.

Rows that were resized or hidden before the overlay existed have already sent their signals, so the constructor has to match all rows once before its first Follow. That full pass costs time proportional to the row count, but it is limited to construction, layout changes and resets. The comment at the top says Follow runs on header resizes, which becomes ambiguous once the vertical header is connected as well, so it should say column resizes and describe the row handling separately.

A test should compare rowHeight and isRowHidden in both views after a height is set before construction and after it, after hiding and showing a row, after an insert that follows a changed default, and after a sort through a proxy model. It should also scroll the table to its maximum with one tall row and check that the table stays there. QTableView updates its scroll range through the event loop, so that test has to process events before it compares the bars.

@@ -2,17 +2,40 @@
  * Lays a second table view over a table's left edge so its first `count` columns stay put while
  * the table scrolls sideways. The overlay shares the table's model, selection model and delegate,
  * so selection and painting agree, and the two vertical scroll bars drive each other. Follow
- * decides which columns the overlay shows, at what widths, and where it sits; it runs on header
+ * decides which columns the overlay shows, at what widths, and where it sits; it runs on column
  * resizes, model resets and column inserts, and on resize or show of the table or its viewport.
+ * MatchRow and MatchRows give the overlay's rows the heights they have in the table and hide the
+ * rows hidden there; they run once at construction, when the table resizes, hides or shows a row,
+ * and on row inserts, layout changes and model resets.
  */
 #include "app/views/frozen_columns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace zs {
+
+namespace {
+
+// Gives one row of `frozen` the height it has in the table. A height of 0 stands for a hidden
+// row: the table's header announces hiding as a resize to 0, which can come before the row
+// counts as hidden.
+void MatchRow(QTableView* frozen, int row, int height) {
+  frozen->setRowHidden(row, height == 0);
+  if (height > 0) frozen->setRowHeight(row, height);
+}
+
+// Does the same for the rows `first` to `last`, both included, from the table's present state.
+void MatchRows(const QTableView* table, QTableView* frozen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    MatchRow(frozen, row, table->isRowHidden(row) ? 0 : table->rowHeight(row));
+  }
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView* table, int count)
     : QObject(table), table_(table), frozen_(new QTableView(table)), count_(count) {
@@ -30,12 +53,29 @@
   frozen_->setVerticalScrollMode(table->verticalScrollMode());
   frozen_->verticalHeader()->hide();
   frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The table decides how low a row may be; the overlay accepts any height it is given.
+  frozen_->verticalHeader()->setMinimumSectionSize(0);
   frozen_->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->horizontalHeader()->setHighlightSections(false);
   frozen_->horizontalHeader()->setVisible(!table->horizontalHeader()->isHidden());
   // Puts the table's cells below the overlay so the overlay paints on top of them.
   table->viewport()->stackUnder(frozen_);
+
+  // Rows are matched apart from Follow, which runs at each step of a column drag and would walk
+  // the whole table every time. Both views connected to the model before this, so their headers
+  // are up to date when these handlers read them.
+  const auto match_all = [this] {
+    MatchRows(table_, frozen_, 0, table_->model()->rowCount() - 1);
+  };
+  connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+          [this](int row, int, int height) { MatchRow(frozen_, row, height); });
+  connect(table->model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) MatchRows(table_, frozen_, first, last);
+          });
+  connect(table->model(), &QAbstractItemModel::layoutChanged, this, match_all);
+  connect(table->model(), &QAbstractItemModel::modelReset, this, match_all);
 
   connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumns::Follow);
   connect(table->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::Follow);
@@ -50,6 +90,8 @@
   // itself changing size.
   table->installEventFilter(this);
   table->viewport()->installEventFilter(this);
+  // Rows resized or hidden before now sent their signals before the overlay could hear them.
+  match_all();
   Follow();
   frozen_->show();
 }
